The output of `schemas --json` and `types --json` is not enough to build an editing form. A type's minimum, maximum, pattern and deprecated flag are missing, although properties, fields and qualifiers show theirs. A property's separator and multi-line hints are missing too. Where a type id names a registered type, readers cannot tell which primitive kind is behind it.

Show the type limits under the names entries already use, the hints as `ui` on schema properties, and the primitive kind as `kind` or `elementKind` where the id itself does not name it. Existing members keep their names, values and order.

The JSON form of a definition is what a program reads when it does not link the library, and an editing form is the obvious use. Such a form has to know which widget a value needs, which limits apply, and whether the text may run over several lines. The definition model holds all of this, but the present code passes on only part of it.

The clearest gap is in the types. `EntryJson` writes `min`, `max`, `pattern` and `deprecated` for properties, fields and qualifiers. `ToJson` for a `TypeDefinition` writes its own sequence of `elementType`, `label`, `description`, `choices`, `qualifiers` and `fields`, and those four members do not occur in it. `TypeDefinition` derives from `EntryDefinition`, so it has `mMin`, `mMax`, `mPattern` and `mDeprecated` like any other entry, and they are silently dropped.

The cause is that the same run of members is written out twice. `EntryJson` and the type overload agree on label, description, choices and qualifiers, but only one of them has the limits. I could copy four `SetIfPresent` calls into the type overload, but the next member added to `EntryDefinition` could then go missing in the same way. I prefer one function, `SetSharedMembers`, which both call, so that a type and a property cannot drift apart again.

I cannot simply call `EntryJson` for a type. It writes `type`, and it asks `ElementTypeIdOf` for the element type, whereas a type writes `extends` and takes `type.mElementType` directly. Sending types through `EntryJson` might therefore change `elementType` in some output, and it would put `extends` in another position. The split has to come after these leading members: each caller writes its name and type ids first, and the shared part begins at `label`. `Json` is an ordered type, so this also keeps the existing members in their present order.

The second gap is the kind. A property carries a type id, and that id may name a registered type rather than a primitive one. Today the reader sees only the id and has to look it up in the output of `types --json` to find the `extends` value. The library already answers the question with `PrimitiveTypeOf`, which takes a type id and gives the kind that the type is or is built on. The same question arises for the items of an array and the values of a choice, so both `type` and `elementType` need the answer.

I write the kind only when its id differs from the type id beside it. For a property whose type is already a primitive id, `kind` would repeat `type` on every such property and tell the reader nothing. This also follows the habit of leaving out what adds no information. A reader takes `kind` when it is there and `type` otherwise. For a structure, and for an id that names no type, `PrimitiveTypeOf` yields nothing, so `kind` stays absent and the id remains all there is to say. The same happens while the library is not initialised.

The third gap is `mUIAttributes`, which belongs to `PropertyDefinition` alone. The schema overload already adds `internal` after calling `EntryJson`, for the same reason, so the hints belong beside it. I put them in an object named `ui` instead of two loose members, because the source is one optional structure: either both flags are known or neither is. When the structure is present, both flags are written, including false ones, just as `internal` is written when false. When it is absent, `ui` is absent too.

Take a type named `Percent` with `mMin` 0, `mMax` 100 and no pattern, deprecated flag, choices, qualifiers or fields. Under the present lines its object holds `name`, `extends` if it is set, `elementType` if it is set, `label` and `description`, and the bounds are nowhere. Under the new lines `min` with 0.0 and `max` with 100.0 follow `description`. The numbers print with a fraction because the bounds are doubles, which is also how a property's bounds are written today.

Now take a property `mode` with the type id `ModeChoice`, registered as a closed choice, and with UI attributes whose multi-line flag is true and whose separator flag is false. The present lines give `"type": "ModeChoice"` and, at the end, `"internal": false`. The new lines add `"kind": "closedchoice"` directly after `type`, and `"ui": {"separator": false, "multiLine": true}` after `internal`. If the property's type id were `closedchoice` itself, no `kind` would appear.

Nested qualifiers need some care. `QualifiedEntries` calls `EntryJson`, which now reaches `QualifiedEntries` again through `SetSharedMembers`. The recursion is the same with one more step in it, and the forward declaration of `EntryJson` is still the only one needed, provided that `SetSharedMembers` is defined between the two. The comments that describe the mutual calls have to name the new step. Fields and qualifiers gain `kind` and `elementKind` without further work, because they pass through `EntryJson`.

The cost is small: the library documents these type queries as at most one ordered-map lookup a step, and each entry makes at most two additional ones for its two type ids. For readers the change is purely additive. A consumer that rejects unknown members would notice it, and so would a test that compares whole objects containing a named type, a limited type or UI hints, so I should check for exact comparisons of that sort. It also remains to be checked how often definitions documents set limits on types, but a host can fill these fields directly in any case.

Tests should pin down a type with both bounds, a pattern and a deprecated flag, and the same type without them, where the four members must be absent and not null. For kinds they should cover a primitive id, a registered type built on a primitive kind, a structure and an unknown id, once as `type` and once as `elementType`. One property with UI attributes and one without settle `ui`. A check of member order on a property and on a type would guard the shared part, and a qualifier inside a qualifier would guard the recursion.

@@ -1,8 +1,9 @@
 /*
- * Converts schema and type definitions to Json. EntryJson holds the members that properties,
- * fields and qualifiers share. QualifiedEntries and EntryJson call each other, so qualifiers
- * nested at any depth are included. Optional values and empty lists are left out rather than
- * written as null or [].
+ * Converts schema and type definitions to Json. SetSharedMembers writes the members that types
+ * share with properties, fields and qualifiers; EntryJson puts the name and type ids of the latter
+ * three before them. QualifiedEntries calls EntryJson, which comes back to it through
+ * SetSharedMembers, so qualifiers nested at any depth are included. Optional values and empty
+ * lists are left out rather than written as null or [].
  */
 #include "documents/definition_json.h"
 
@@ -30,6 +31,22 @@
     }
 }
 
+// Writes a type id and, where the id does not name it already, the primitive kind behind it.
+// A structure has no such kind, nor has an id that names no type.
+void SetType(Json& json, const char* typeMember, const char* kindMember,
+             const std::optional<UTF8String>& typeId) {
+    if (!typeId) {
+        return;
+    }
+    json[typeMember] = *typeId;
+    if (const std::optional<PrimitiveType> kind = PrimitiveTypeOf(*typeId)) {
+        const UTF8String kindId = PrimitiveTypeAsPrimitiveTypeId(*kind);
+        if (kindId != *typeId) {
+            json[kindMember] = kindId;
+        }
+    }
+}
+
 Json Choices(const EntryDefinition& entry) {
     Json choices = Json::array();
     for (const auto& choice : entry.mChoices) {
@@ -39,8 +56,14 @@
     return choices;
 }
 
-// Declared ahead because QualifiedEntries calls it, and it in turn calls QualifiedEntries for
-// nested qualifiers.
+// What an editing form should know of a property besides its type. Both flags are written, also
+// when false.
+Json UIHints(const UIAttributes& attributes) {
+    return {{"separator", attributes.mSeparator}, {"multiLine", attributes.mMultiLine}};
+}
+
+// Declared ahead because QualifiedEntries calls it, and it in turn reaches QualifiedEntries for
+// nested qualifiers, by way of SetSharedMembers.
 Json EntryJson(const EntryDefinition& entry);
 
 template <typename Definition>
@@ -57,11 +80,8 @@
     return list;
 }
 
-/// What properties, fields and qualifiers have in common.
-Json EntryJson(const EntryDefinition& entry) {
-    Json json = {{"name", entry.mName}};
-    SetIfPresent(json, "type", entry.mType);
-    SetIfPresent(json, "elementType", ElementTypeIdOf(entry));
+/// What types, properties, fields and qualifiers have in common, after their names and type ids.
+void SetSharedMembers(Json& json, const EntryDefinition& entry) {
     // Label and description are always present, even when empty.
     json["label"] = Shown(entry.mLabel);
     json["description"] = Shown(entry.mDescription);
@@ -71,6 +91,15 @@
     SetIfPresent(json, "deprecated", entry.mDeprecated);
     SetIfAny(json, "choices", Choices(entry));
     SetIfAny(json, "qualifiers", QualifiedEntries(entry.mQualifiers));
+}
+
+/// What properties, fields and qualifiers have in common.
+Json EntryJson(const EntryDefinition& entry) {
+    Json json = {{"name", entry.mName}};
+    SetType(json, "type", "kind", entry.mType);
+    // The element type may come from the entry's type rather than from the entry itself.
+    SetType(json, "elementType", "elementKind", ElementTypeIdOf(entry));
+    SetSharedMembers(json, entry);
     return json;
 }
 
@@ -80,8 +109,11 @@
     Json properties = Json::array();
     for (const auto& property : schema.mProperties) {
         Json json = EntryJson(*property);
-        // Only schema properties have the internal flag.
+        // Only schema properties have the internal flag and hints for the user interface.
         json["internal"] = property->mInternal;
+        if (property->mUIAttributes) {
+            json["ui"] = UIHints(*property->mUIAttributes);
+        }
         properties.push_back(std::move(json));
     }
     return {{"namespace", schema.mNamespace},     {"prefix", schema.mPrefix},
@@ -96,11 +128,8 @@
         // The primitive type it extends is written as its type id.
         json["extends"] = PrimitiveTypeAsPrimitiveTypeId(*type.mExtends);
     }
-    SetIfPresent(json, "elementType", type.mElementType);
-    json["label"] = Shown(type.mLabel);
-    json["description"] = Shown(type.mDescription);
-    SetIfAny(json, "choices", Choices(type));
-    SetIfAny(json, "qualifiers", QualifiedEntries(type.mQualifiers));
+    SetType(json, "elementType", "elementKind", type.mElementType);
+    SetSharedMembers(json, type);
     SetIfAny(json, "fields", QualifiedEntries(type.mFields));
     return json;
 }
